When a hangup comes and the window's changed lines no longer fit the buffer, their changes are lost, yet the editor either reports the text as saved or says nothing. In that case, tell the user on standard error that those changes are not saved.

At a hangup, `settle_window` tidies the rows and ends with `(void)commit_rows(data.buffer)`. `commit_rows` returns false when the growth of the changed rows does not fit; it then writes nothing, and the records stay changed. The cast discards exactly that result, so `run_hangup_path` goes on to `save_for_hangup` with a text that lacks whatever the window still held. `report` knows only the `HangupSave` value, so the user has no hint that the saved file is short of the last changes.

I keep the result of `commit_rows` in `run_hangup_path` and leave `settle_window` to do only the settling that its name promises. A new `HangupSave` value would be the wrong carrier, because what became of the window is independent of what became of the text: either can go well without the other. For the same reason I print a separate line after `report` instead of extending its messages, so the existing texts stay as they are. I do not keep the recovery image for this case, since the save has probably already moved or changed the files that the image counts on. The comment at `drop_recovery_image` claims that the saved file holds everything, so it has to be narrowed to what went into the text.

Take a buffer with 3 free bytes and changed rows that grow the text by 10. Today `commit_rows` fails, and a save with outcome `Recovery` yields just the line naming the recovery file. With the change, a second line says that the last changes in the window are NOT saved because the buffer is full. If the growth is 2 bytes, the commit succeeds and the output is the same as today.

The case should be rare, because `edit_field` refuses a key whose growth would not fit. It matters most with `Unchanged`, where `report` prints nothing and the new line is the only word the user gets. A test should force a failing commit with a small capacity and check the extra line for both `Recovery` and `Unchanged`, then check that it is absent when the rows fit. It still has to be checked that each host's `print_error_line` can be called twice in a row.

@@ -48,7 +48,14 @@
             line->length = 0;
         }
     }
-    (void)commit_rows(data.buffer);
+}
+
+// The window's changes did not fit the buffer, so no saved file has them.
+// The user is told so whatever became of the text itself.
+void report_window_lost(DataArea& data)
+{
+    data.platform.process.print_error_line(
+        "veltrane: hangup: the last changes in the window are NOT saved (the buffer is full)");
 }
 
 void report(DataArea& data, HangupSave saved, const char* path)
@@ -82,16 +89,20 @@
     data.screen.keys.idle_work = nullptr;
     std::array<char, 4096> path{};
     HangupSave saved = HangupSave::Unchanged;
+    bool window_kept = true;
     if (file_in_editing(data)) {
         settle_window(data);
+        window_kept = commit_rows(data.buffer);
         saved = save_for_hangup(data, path);
-        // The saved file holds everything; a text that could not be saved
-        // keeps its image for the next start.
+        // The saved file holds everything that went into the text; a text
+        // that could not be saved keeps its image for the next start.
         if (saved != HangupSave::Failed)
             drop_recovery_image(data);
     }
     restore_machine(data);
     report(data, saved, path.data());
+    if (!window_kept)
+        report_window_lost(data);
     data.platform.process.terminate(hangup_exit_status);
 }
 
